The IDE forgets two view settings whenever it closes: whether designers show the grid, and whether the toolbar is visible. Both come back switched on at the next start, so anyone who works without them has to turn them off again each time. Please keep both in VB.INI, so that a new session starts the way the last change left them. A missing or unreadable setting should leave the default in force, and a session that changes neither should write nothing for them. Add-ins must keep loading from their own list exactly as today.

Both settings are plain members of `IdeCore`. `showGrid` and `toolbarVisible` are initialised to true in the class. `SetShowGrid` assigns the first and repaints the designers, while the `cmd::Toolbar` case flips the second and calls `windows->ShowToolbar`. Neither of these two places stores the value anywhere, and `Start` goes straight from `running = true` to `windows->CreateAll()` without reading anything back. The choice therefore lasts only as long as the `Ide` object.

The file already has a natural home for such values. `IniFile` names VB.INI, and its comment says that the recent project and the add-in list go through it. The environment hands the core a `reg::Profile`, so keeping two more values there needs no new dependency. The registry is the other candidate, but the profile is the store that this file already both reads and writes, so I stay with it.

For reading I rely on `GetPrivateProfileSection`, because `LoadAddIns` already calls it and shows the shape of the result: entries separated by NUL characters, each normally of the form key, equals sign, value. The loop in `LoadAddIns` parses that shape by hand and throws the value away. A second hand-written copy of the loop for the view settings would be easy to get subtly wrong, especially the step past the NUL before an empty entry is skipped. I move the parsing into `ReadProfileSection`, which returns key and value pairs, and let `LoadAddIns` use it.

That move must not change which add-ins load. The present code takes the text before the equals sign, trims whitespace from its end only, uses an entry without an equals sign whole, and skips an entry whose ProgID ends up empty. The shared function applies the same rules to the key and keeps the same limit of 32767. Leading whitespace in a key stays untouched, since trimming it would be a silent change to the add-in list. The value is new information that `LoadAddIns` simply ignores, as it does today.

The two settings go into a section of their own, "IDE View", and not into the "Visual Basic" section that is used for `RecentFile1`. An existing VB.INI could already hold similarly named keys in that older section, which the IDE ignores at present. Reading them all of a sudden would change how such an installation starts. With a separate section, only values that this feature wrote, or that someone entered there on purpose, have any effect.

I accept exactly "1" and "0" as values. A missing key or any other text gives `std::nullopt`, and the member then keeps the value it has, which on a fresh `Ide` is true. Spaces around the value are removed, so a line edited by hand as "Toolbar = 0" still works. Keys are compared with `forms::NamesEqual`, which `PastePicture` already uses to match class names and which presumably works without regard to letter case, and that suits the keys of a profile file. When a key is listed twice, the first one decides.

The moment of writing matters. One option is to write both values on exit, but then a session that ends without `Exit` would lose them, and every normal session would add lines to VB.INI even if the user touched neither setting. Writing at the moment of a change avoids both problems. The toolbar command always changes the value, so it always writes. `SetShowGrid` can be called with the value already in force, so it compares first and writes only when the two differ.

I leave the repaint in `SetShowGrid` unconditional, as it is now. A caller that sets the same value again still gets its repaint, and only the profile access depends on a real change. The assignment also stays before the repaint, so the designers are repainted only after `showGrid` has its new value.

On the way in, the values have to be restored before `windows->CreateAll()`. Anything the windows take from the core while they are being created then already sees the stored choice, and so does the first designer that opens later in `Start`. The restore comes after the check for a running IDE, so a second `Start` on a running IDE does not read VB.INI and cannot undo a setting in the middle of a session.

The toolbar needs one more step. I am not certain that `CreateAll` takes `toolbarVisible` into account; it probably creates the toolbar visible. `Start` therefore calls `windows->ShowToolbar(false)` after the windows exist whenever the member is false, which is the same call that the toolbar command makes. In the default case nothing extra is called, so an ordinary start runs as before apart from the one read.

The grid makes a good example. Today a user calls `SetShowGrid(false)`, closes the IDE and starts a new one, and `showGrid` is true again because the class initialises it that way. With the new code the first call stores ShowGrid as "0" in the "IDE View" section. The next `Start` reads the section, finds that key with the value "0", and sets `showGrid` to false before the windows are created. If the line instead reads "ShowGrid=off", the lookup gives `std::nullopt` and the grid stays on.

The add-in list gives the other example. For an entry "Sample.Tool =1", the present loop cuts at the equals sign, trims the space and arrives at the ProgID "Sample.Tool". `ReadProfileSection` yields a pair with that same key and the value "1", and `LoadAddIns` passes the key on as `progId`. An entry "=1" has an empty key and is skipped in both versions.

The lock-controls state stays a matter of the session. It guards the layout being worked on and does not describe how the IDE looks, and a user who finds every control immovable the next morning would probably take that for a fault. Since the header is shared with the rest of the IDE, I also keep the helpers as local functions in the unnamed namespace. They can reach what they need because `env`, `showGrid` and `toolbarVisible` are public members of `IdeCore`.

Tests should run two IDEs one after the other on the same profile. One case turns the grid off and the toolbar away, ends the first IDE and expects both accessors to give false in the second. Another writes an unknown value by hand and expects the defaults, and a third checks that a session without changes leaves the new section absent. An add-in list with trailing spaces, an entry without an equals sign and an empty key pins down the shared parsing. Existing tests that toggle the grid or the toolbar on a fresh profile should see the same results within their session.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The profile file that both the recent project and the add-in list are read from and written to.
+// The profile file that holds the recent project, the add-in list and the view settings.
 constexpr std::string_view IniFile = "VB.INI";
 constexpr std::string_view ProjectFilter = "Project Files (*.vbp;*.mak)|*.vbp;*.mak";
+
+// The view settings kept from one session to the next. They have a section of their own, so that
+// no key an older file happens to hold elsewhere is taken for one of them.
+constexpr const char* ViewSection = "IDE View";
+constexpr const char* ShowGridKey = "ShowGrid";
+constexpr const char* ToolbarKey = "Toolbar";
 
 // Gives each file type the integer that the add-in sinks receive as their first argument. A value
 // the switch does not list maps to 0, the same as a form.
@@ -32,6 +38,81 @@
     case FileType::UserControl: return 4;
     }
     return 0;
+}
+
+// One entry of a profile section.
+struct ProfileEntry {
+    std::string key;
+    std::string value; // empty for an entry without '='
+};
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
+
+// Reads a section of the profile file, whose entries are separated by NUL characters. The part of
+// each entry before '=' is the key, with trailing spaces trimmed; an entry without '=' is a key as
+// a whole, and entries with an empty key are skipped. The value is trimmed at both ends.
+std::vector<ProfileEntry> ReadProfileSection(reg::Profile& profile, const char* sectionName)
+{
+    std::string section = profile.GetPrivateProfileSection(sectionName, 32767, IniFile);
+    std::vector<ProfileEntry> entries;
+    size_t at = 0;
+    while (at < section.size()) {
+        size_t end = section.find('\0', at);
+        if (end == std::string::npos)
+            end = section.size();
+        std::string line = section.substr(at, end - at);
+        // Setting `at` past the NUL before the check below ensures that the `continue` for an
+        // empty key still moves forward.
+        at = end + 1;
+        size_t equals = line.find('=');
+        ProfileEntry entry;
+        entry.key = line.substr(0, equals);
+        TrimEnd(entry.key);
+        if (entry.key.empty())
+            continue;
+        if (equals != std::string::npos) {
+            entry.value = line.substr(equals + 1);
+            TrimEnd(entry.value);
+            entry.value.erase(0, entry.value.find_first_not_of(" \t"));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The on/off setting under a key: "1" is on and "0" is off. A missing key or any other value gives
+// nullopt. When a key is listed twice, the first one counts.
+std::optional<bool> FindSwitch(const std::vector<ProfileEntry>& entries, const char* key)
+{
+    for (const ProfileEntry& entry : entries) {
+        if (!forms::NamesEqual(entry.key, key))
+            continue;
+        if (entry.value == "1")
+            return true;
+        if (entry.value == "0")
+            return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stores a view setting in the form that FindSwitch reads.
+void WriteSwitch(reg::Profile& profile, const char* key, bool on)
+{
+    profile.WritePrivateProfileString(ViewSection, key, std::string(on ? "1" : "0"), IniFile);
+}
+
+// Takes over the view settings an earlier session stored. A setting that is missing or not
+// readable keeps the value the core has.
+void RestoreViewSettings(IdeCore& core)
+{
+    std::vector<ProfileEntry> entries = ReadProfileSection(core.env.profile, ViewSection);
+    core.showGrid = FindSwitch(entries, ShowGridKey).value_or(core.showGrid);
+    core.toolbarVisible = FindSwitch(entries, ToolbarKey).value_or(core.toolbarVisible);
 }
 
 // Builds a String array with bounds 0 to n - 1 from the names, in their order. For an empty list
@@ -151,7 +232,13 @@
     if (running)
         return {};
     running = true;
+    // The stored settings are in place before any window exists, so the first designer already
+    // shows the grid or leaves it out as the user chose.
+    RestoreViewSettings(*this);
     windows->CreateAll();
+    // A toolbar hidden in an earlier session is hidden the way the Toolbar command does it.
+    if (!toolbarVisible)
+        windows->ShowToolbar(false);
     if (options.showSplash)
         windows->ShowSplash(options.splashMs);
     Expected<void> opened;
@@ -277,8 +364,12 @@
     windows->RepaintDesigners();
 }
 
+// The setting is stored for the next session only when it really changes; the designers are
+// repainted either way.
 void IdeCore::SetShowGrid(bool on)
 {
+    if (showGrid != on)
+        WriteSwitch(env.profile, ShowGridKey, on);
     showGrid = on;
     windows->RepaintDesigners();
 }
@@ -325,27 +416,12 @@
     return true;
 }
 
-// The section holds entries separated by NUL characters. The part of each entry before '=' is
-// taken as the ProgID, with trailing spaces trimmed; an entry without '=' is used whole, and empty
-// entries are skipped.
+// The key of each entry in the section is the ProgID of an add-in; the value is not looked at. The
+// section is read once, before the first add-in runs.
 void IdeCore::LoadAddIns()
 {
-    std::string section = env.profile.GetPrivateProfileSection("Add-Ins32", 32767, IniFile);
-    size_t at = 0;
-    while (at < section.size()) {
-        size_t end = section.find('\0', at);
-        if (end == std::string::npos)
-            end = section.size();
-        std::string entry = section.substr(at, end - at);
-        // Setting `at` past the NUL before the checks below ensures that the `continue` for an
-        // empty ProgID still moves forward.
-        at = end + 1;
-        size_t equals = entry.find('=');
-        std::string progId = entry.substr(0, equals);
-        while (!progId.empty() && std::isspace(static_cast<unsigned char>(progId.back())))
-            progId.pop_back();
-        if (progId.empty())
-            continue;
+    for (const ProfileEntry& entry : ReadProfileSection(env.profile, "Add-Ins32")) {
+        const std::string& progId = entry.key;
         LoadedAddIn addIn;
         addIn.progId = progId;
         auto object = env.automation.CreateObject(progId);
@@ -630,7 +706,9 @@
         windows->ShowToolWindow(WindowKind::ObjectBrowser);
         break;
     case cmd::Toolbar:
+        // The choice is stored at once, so it also outlives a session that ends without Exit.
         toolbarVisible = !toolbarVisible;
+        WriteSwitch(env.profile, ToolbarKey, toolbarVisible);
         windows->ShowToolbar(toolbarVisible);
         break;
     case cmd::DebugWindow:
